In the About box, Enter misbehaves in three cases. With the keyboard on the web address, the number pad's Enter does not open the address and can close the box instead. Holding the main Enter key there opens the address again on every key repeat, so one long press can fill the browser with tabs. An Enter still held from choosing the menu entry can also dismiss the box before it is read.

Both Enter keys should open the focused address, once per press, and key repeats of Enter should neither open the address nor close the box.

The link's `keyPressEvent` accepts `Qt::Key_Return` and `Qt::Key_Enter`, but only when `event->modifiers() == Qt::NoModifier`. Qt reports the number pad's Enter as `Key_Enter` together with `KeypadModifier`, so for a real keypad press that equality is false. The branch names `Key_Enter` and yet rejects it in the form in which the key normally arrives. The comment above the class promises that Enter opens the address, so this is a slip and not a deliberate choice.

What happens next makes it worse than a dead key. The event goes to `QAbstractButton::keyPressEvent`, which on most desktops probably ignores Enter, so the event propagates to the parent. There `AboutBox::keyPressEvent` tests only the key and calls `ok_->click()`. Take an event with key `Key_Enter`, modifiers `KeypadModifier` and no auto-repeat, sent while the link has focus. Under the present lines the link declines it and the box closes through OK. Under the new lines the link calls `click()` and the box stays open.

The second fault is that neither handler looks at `isAutoRepeat()`. If `Key_Return` is held on the link and the system sends one press and five repeats, the present lines call `click()` six times, and each call asks for the address to be opened. With the new lines the same six events give one `click()`. Space does not need the same care here, because it goes to the base class, which as far as I know does not start a press on a repeat.

The box's own handler has the same blind spot with a different symptom. The box is opened from a Help menu entry, and a player who chooses that entry with Enter may still hold the key when the box takes the keyboard. The first repeat that reaches `AboutBox::keyPressEvent` then clicks OK, and the box vanishes almost as soon as it appears. Only a fresh press should count as an answer to the box, so a repeat has to be dropped there as well.

For the modifiers, I could drop the check altogether, but then Ctrl+Enter or Shift+Enter on the link would start opening the address, which nobody asks for. Accepting exactly `NoModifier` or exactly `KeypadModifier` would work but hides the reason. Masking `KeypadModifier` out before comparing says what is meant: the flag tells where the key sits, not that another key is held down. With Ctrl held, the result is still non-empty after the mask, so the link passes the event on as it does today.

A repeat on the link must be consumed and not passed on. If the auto-repeat test were part of the outer condition, a repeat would fall through to the base class and probably travel on to the box. The box would now drop it too, but the link should not depend on its parent for that. So the link recognises an unmodified Enter first, calls `click()` only when the event is not a repeat, and returns either way, leaving the event accepted. The box handler has the same shape: it recognises Enter, clicks OK only for a real press, and returns without reaching `QDialog::keyPressEvent`.

Both handlers ask whether the key is one of the two Enter keys, so I put that question in a small helper beside the other file-local functions, with the modifier question next to it. That keeps the two handlers in agreement about which keys count. The box continues to ignore modifiers: a first press of Ctrl+Enter still clicks OK, and I see no reason to change that. The comment on the link class should also say that either Enter key works and that holding it opens the address once.

A test can replace `OpenAddress` with a recorder, focus the link and send `Key_Enter` with `KeypadModifier`. It should expect one recorded address and a box that has not been accepted. A press followed by several auto-repeat events should also record one address. With the focus on OK, an auto-repeat `Key_Return` should leave the box open, and a following ordinary press should accept it. Ctrl+Enter on the link is worth pinning as well: it should record nothing.

@@ -38,6 +38,19 @@
     return gdi::ToQFont({"MS Sans Serif", gdi::PointsToPixels(8.25), bold});
 }
 
+// True for either Enter key: the main one (Key_Return) and the number pad's
+// (Key_Enter).
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// True while Shift, Ctrl, Alt or the like is held with the key. Qt gives the
+// number pad's keys KeypadModifier, which only tells where the key sits, so
+// it does not count.
+bool HasModifierHeld(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
 QLabel* MakeLabel(QWidget& box, const char* name, const QRect& place, const std::string& text) {
     auto* label = new QLabel(QString::fromStdString(text), &box);
     label->setObjectName(QLatin1String(name));
@@ -52,8 +65,9 @@
 
 // The web address as the box has always shown it, purple on the box, and a
 // button for the keyboard and the screen reader: Tab reaches it, a dotted
-// frame round the address shows while it has the keyboard, and Enter or
-// Space (or a click) opens it.
+// frame round the address shows while it has the keyboard, and either Enter
+// key or Space (or a click) opens it. An Enter key held down opens it once,
+// however long it repeats.
 class AboutBox::WebLink final : public QAbstractButton {
   public:
     // The address's text lies at `textPlace`, in the box; the button takes
@@ -67,9 +81,12 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            event->modifiers() == Qt::NoModifier) {
-            click();
+        if (IsEnterKey(*event) && !HasModifierHeld(*event)) {
+            // The repeats of a held key end here too: they neither open the
+            // address again nor go on to the box, where Enter means OK.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
             return;
         }
         QAbstractButton::keyPressEvent(event);
@@ -174,8 +191,12 @@
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        ok_->click();
+    if (IsEnterKey(*event)) {
+        // Enter may still be held from the menu entry that opened the box;
+        // only a fresh press closes it, not the repeats of that one.
+        if (!event->isAutoRepeat()) {
+            ok_->click();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
